When a request wants C syntax, a compact net condition that accompanies another style, or that is asked for by itself, gets no C form prepared. Its C text then keeps M functions such as `rem`. Compact net conditions should get their C forms like other readable conditions.

`makeReadable` records C forms in `readableCForms`, but its loop covers only `made.local[family]` and `made.net[family]`. The value in `made.compactNet[family]` is skipped, so it has a C form only if its id happens to equal one that the loop records, for this block or another. A direct call of `compactNet` just returns the id that `compact` gives and records nothing. The Python model makes such direct calls. The printer turns operators into C spelling but does not convert function calls, so a missing form probably shows up as an M function inside C text.

Take a canonical-style request with `withCompact` and `withC`, and a block whose compact net condition is `rem(a,2)==1`. In that style `made.local` and `made.net` stay `notAvailable`, so the loop skips both and `readableCForms` gets no entry. With the change, `compactNet` records the id of `a%2==1` under the id of the compact condition. For `b>0`, `hasCall` is false, so there is still no entry and none is needed.

Adding `made.compactNet[family]` to the loop would be shorter, but it would miss direct calls. I therefore record the form in `compactNet`, where every compact net condition is made, and share the recording step with `makeReadable` through a small function, `keepCForm`. I make it a free template, because a new member would need a declaration in the class. `compactNet` applies the same test as the loop: `withC`, or `withCOfCG` for the CG family. Requests without C therefore do no extra work. In compact style the loop meets the same net id again, but `try_emplace` finds the entry and nothing is converted twice.

The returned id stays the id of the compact condition itself. The conversion does add nodes to `readableTable`, so ids handed out later can differ, and it still has to be checked that nothing depends on their exact values. A test should pin the C text of `rem(a,2)==1` for both routes, and check that with `withCOfCG` alone a VV condition gets no form.

@@ -60,6 +60,15 @@
     }
   }
   return aLeft;
+}
+
+// Keeps the C form of a readable condition among the forms if it has another one than in M syntax.
+template <class Forms>
+void keepCForm(KS::SymbolicExprTable& aTable, FormFinder& aFinder, Forms& aForms,
+               ConditionId aId) {
+  if (aId == notAvailable || !aFinder.hasCall(aId)) return;
+  const auto [place, isNew] = aForms.try_emplace(aId, aId);
+  if (isNew) place->second = KS::SymbolicExprM2C(aTable)(aId);
 }
 
 std::string currentMessage() {
@@ -221,9 +230,7 @@
     }
     if (!request.withC && !(request.withCOfCG && family == CG)) continue;
     for (const ConditionId id : {made.local[family], made.net[family]}) {
-      if (id == notAvailable || !readableForms.hasCall(id)) continue;
-      const auto [place, isNew] = readableCForms.try_emplace(id, id);
-      if (isNew) place->second = KS::SymbolicExprM2C(readableTable)(id);
+      keepCForm(readableTable, readableForms, readableCForms, id);
     }
   }
   return made;
@@ -268,7 +275,12 @@
     if (local != readableTable.getIdTRUE()) path.push_back(local);
   }
   std::reverse(path.begin(), path.end());
-  return static_cast<ConditionId>(compact(copy(net), path));
+  const ConditionId made = static_cast<ConditionId>(compact(copy(net), path));
+  // Whoever asks for this form alone may want it in C syntax, too.
+  if (request.withC || (request.withCOfCG && aFamily == CG)) {
+    keepCForm(readableTable, readableForms, readableCForms, made);
+  }
+  return made;
 }
 
 // ---------------------------------------------------------------------------------------------
